When creating folders fails partway, the empty folders that the failed call had already made stay on the disk. This affects `create_private_folders`, `HeldFolder::create_new` and `HeldFolder::subfolder`. It is worst for `create_new`: if the new folder cannot be opened, it stays behind, and the next try with the same path fails because the folder exists. A call that returns an error should take back the empty folders it made itself. Folders that were there before, and folders that have since been filled, must stay. The reported error must still be the one that stopped the call.

Three functions here create folders, and each of them can fail after it has already created something. `create_private_folders` makes one folder per slash and then checks the result, `create_new` makes one folder and opens it, and `subfolder` alternates between `mkdirat` and `openat`. On every error path they return straight away, so whatever was made up to that point remains. The comment in `subfolder` even states this for a bad name: the folders made before it stay.

The consequence is most awkward in `create_new`. Its `mkdir` treats EEXIST as an error on purpose, so that a folder already present is not taken over. If `mkdir` succeeds and the following `open` fails, for instance with EMFILE because the process has no descriptor left, the caller gets an error but the folder exists. A second call with the same path then fails with EEXIST, although the only thing in the way is the remainder of the first call. The pack download uses `create_new` for its staging folder, so a passing shortage can turn into an obstacle that outlasts it, unless the caller probably cleans up by itself.

The caller is also badly placed to clean up. An error from `create_new` may mean that the folder was there before or that this call has just made it, and the `FileError` does not tell which of the two steps failed. With `subfolder` and `create_private_folders` it is worse, because the caller does not learn how many names were new. Only the function that sees `mkdir` return 0 knows what it owns, so the removal belongs in this file.

I want one mechanism for all three functions. A small local class, `MadeFolders`, records each folder at the moment its creation succeeds, and its destructor removes the recorded folders unless the function has called `keep()`. The alternative is to write the removal at each error return. There are several of these in the two longer functions, and a return added later would easily miss it. With the destructor, the default is to undo, and success is the one case that has to be stated.

For `subfolder` I also consider checking all names before creating any. That would cover the bad name, but not a failing `mkdirat` or `openat` further down. It could also change which error is reported when an early name cannot be opened and a later name is malformed. Keeping the present order of checks and undoing afterwards covers both kinds of failure and leaves the errors as they are.

The order of removal matters, because a folder has to be empty before it can go. The destructor therefore walks the record from the newest entry to the oldest. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses plain files and folders with contents. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. A failing removal is ignored, since the caller already receives the error that matters.

That error must survive the cleanup. `last_error` reads `errno` and builds the `FileError` while the return expression is evaluated, and local objects are destroyed only after that. The `unlinkat` calls may overwrite `errno`, but the value on its way to the caller is already complete. I put this in the comment of the class, because the existing comment on `last_error` warns about later calls and a reader will wonder.

In `subfolder` the folders are reached through descriptors, and the removal should work the same way instead of rebuilding a path. So the record needs the descriptor of the parent along with the name. Today `current = std::move(next)` replaces the parent's descriptor at each step. I let the record take it over when `mkdirat` has made the folder, and keep its number in a local `parent` for the `openat` that follows. The number stays valid because the descriptor has only changed its owner. The cost is one more open descriptor per newly made level until the function returns, which is small for short relative paths such as those of pack files.

For the two functions that take a path, there is no parent descriptor. The record stores `UniqueFd(-1)` for them, the same state that a failed `open` already produces, and the destructor then passes `AT_FDCWD`. The stored path is thus resolved just as `mkdir` resolved it, whether it is absolute or relative.

Take `subfolder("bin/..")` on a held folder without `bin`. Under the present lines the first round makes and opens `bin`, the second round refuses `..` with EINVAL, and `bin` remains as an empty folder. Under the new lines the result is still EINVAL, but the record holds `bin` with the held folder as its parent, and the destructor removes it. If `bin` existed before the call, `mkdirat` gives EEXIST, nothing is recorded, and `bin` stays.

For `create_private_folders`, take `/data/new/` followed by a name of 300 characters, where `/data` exists and the file system allows 255. The loop gets EEXIST for `/data`, makes `/data/new`, and then fails with ENAMETOOLONG. At present `/data/new` is left over; afterwards it is gone and the error is the same. The final check is covered as well: `new/../notes`, with `notes` a plain file, makes `new` and ends with ENOTDIR, so `keep()` has to come after the `S_ISDIR` test and not right after the loop.

One interaction needs a thought. If two calls build overlapping paths at the same time, the first may remove an empty parent that the second has just met as EEXIST, and the second then fails with ENOENT. That requires the first call to fail within that short window. I accept this, because the second call reports an error and can be repeated, whereas the leftovers of today persist.

Tests should pin down the two examples above, including the unchanged error numbers, and a variant in which the first folder exists beforehand and survives the failure. A successful nested `subfolder("a/b")` should still leave both folders in place, which guards against a forgotten `keep()`. The `create_new` case is harder to provoke; lowering the descriptor limit so that `mkdir` works and `open` does not would do it, followed by a second call that succeeds. It still has to be checked that no existing test expects the leftovers.

@@ -3,15 +3,19 @@
  * of its path. A HeldFolder comes from create_new or subfolder and passes its descriptor to the
  * *at calls, so names resolve in the folder that was opened even if its path has since been
  * renamed. Single names go through plain_name first, and a failed system call comes back as its
- * errno value.
+ * errno value. A call that makes folders and then fails removes the ones it made, as long as they
+ * are still empty.
  */
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace nestkeep::platform {
 namespace {
@@ -24,6 +28,39 @@
 // it.
 std::unexpected<FileError> last_error() { return std::unexpected(file_error(errno)); }
 
+// The folders that one call has made. They are removed again when the call returns without having
+// reached keep(). The removals cannot spoil the reported error: last_error has read errno into the
+// return value before the locals of the call are destroyed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Newest first, since a folder must be empty to go. AT_REMOVEDIR refuses files and folders with
+    // contents, so whatever was put there in the meantime stays, and a failed removal is ignored.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      const int parent = folder->parent.get();
+      ::unlinkat(parent < 0 ? AT_FDCWD : parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // A folder made by its path.
+  void add(std::string path) { folders_.push_back({UniqueFd(-1), std::move(path)}); }
+  // A folder made as `name` in `parent`, which stays open until the folder is kept or removed.
+  void add(UniqueFd parent, std::string name) { folders_.push_back({std::move(parent), std::move(name)}); }
+  // The call has succeeded, so its folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 // A slash would let one name pass through several folders, and ".." would leave the held one.
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -32,11 +69,18 @@
 }  // namespace
 
 std::expected<void, FileError> create_private_folders(const std::string& path) {
+  MadeFolders made;
   // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b" once no slash
   // is left.
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string partial = path.substr(0, at);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        made.add(partial);
+      } else if (errno != EEXIST) {
+        return last_error();
+      }
+    }
     if (at == std::string::npos) break;
   }
   // EEXIST is also the answer for a plain file, so the finished path must prove to be a folder. An
@@ -44,6 +88,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return std::unexpected(file_error(ENOTDIR));
+  made.keep();
   return {};
 }
 
@@ -56,8 +101,12 @@
 std::expected<HeldFolder, FileError> HeldFolder::create_new(const std::string& path) {
   // EEXIST is an error here, unlike in subfolder, so a folder already present is not taken over.
   if (::mkdir(path.c_str(), 0700) != 0) return last_error();
+  // A folder that cannot be opened must go again, or the next try would fail with EEXIST.
+  MadeFolders made;
+  made.add(path);
   UniqueFd fd(::open(path.c_str(), kFolderFlags));
   if (!fd) return last_error();
+  made.keep();
   return HeldFolder(std::move(fd));
 }
 
@@ -66,18 +115,27 @@
   // second handle on this folder.
   UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!current) return last_error();
+  MadeFolders made;
   while (!relative.empty()) {
     const auto slash = relative.find('/');
     const std::string name(relative.substr(0, slash));
     // "a/" ends after "a", while "/a" and "a//b" yield an empty name and EINVAL. Folders made
-    // before the bad name stay.
+    // before the bad name are removed again.
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     if (!plain_name(name)) return std::unexpected(file_error(EINVAL));
-    if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
-    UniqueFd next(::openat(current.get(), name.c_str(), kFolderFlags));
+    // Removing a new folder takes its parent's descriptor, so `made` becomes the owner of it. The
+    // descriptor stays open there, and `parent` remains valid for openat.
+    const int parent = current.get();
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+      made.add(std::move(current), name);
+    } else if (errno != EEXIST) {
+      return last_error();
+    }
+    UniqueFd next(::openat(parent, name.c_str(), kFolderFlags));
     if (!next) return last_error();
     current = std::move(next);
   }
+  made.keep();
   return HeldFolder(std::move(current));
 }
 
